The see-also and fragment-search icons exist only as one 16-pixel bitmap each. When a button or header wants a larger icon, or the display is scaled, Qt has nothing bigger to use, so they come out small or blurred.

Both icons should be sharp at whatever size they are requested, filling the largest square that fits. They should look as they do now at 16 pixels, and their disabled and selected looks should still come from the application's style. They need not report a fixed list of sizes any more. The functions that return pixmaps should behave as before.

SeeAlsoPicture and FragmentSearchPicture both return a QIcon, but each one builds it from a single call to Painted with kSize, which is 16. The vector drawing therefore runs once, on a 16-pixel square, and what the icon keeps is the resulting bitmap. The lines, the ellipse and the arrow that could be drawn at any size are gone by the time a widget asks for the icon.

That matters because a QIcon made from one pixmap never enlarges it. If a button asks for 24 by 24, the icon answers with its 16-pixel bitmap. On a display with a device pixel ratio of 2, a 16-pixel place needs 32 physical pixels, and the same 16-pixel bitmap is then stretched to cover it. The pictures are drawn in code, so this loss of sharpness is avoidable.

The two icons have several users. The rubricator panel sets them on buttons, on a header and on a mark, and the rubric views' delegate asks the see-also icon for a pixmap of kPictureSize by kPictureSize. Both function signatures have to stay as they are, and a request for 16 pixels at ratio 1 has to give the same picture as before.

The simplest alternative is to call addPixmap on the icon for a handful of sizes such as 16, 24, 32 and 48. That keeps Qt's own pixmap engine, but the list is a guess. A request for 28 pixels would get a reduced 32-pixel bitmap, a request for 64 would stop at 48, and every icon would paint all its sizes up front even when only one is used.

I prefer a small QIconEngine subclass, DrawnIconEngine, which keeps the drawing rather than its result. It holds a plain function pointer of type Drawing and paints when it is asked for a size. QIcon accepts such an engine directly and takes ownership of it, so each public function shrinks to one line, and the drawings move into DrawSeeAlso and DrawFragmentSearch with their coordinates unchanged.

The coordinates are written for the 16-pixel square, so something has to map them to the requested side. I put that in PaintedAt, which calls Painted with the real side and scales the painter by side / kSize before it runs the drawing. The pens have widths in the painter's coordinates, so they scale along with the points and the proportions hold. Scaling the painter is better than multiplying every coordinate by the size, as MarkPicture does, because the drawings stay readable in whole and half pixels.

Take SeeAlsoPicture with a request for 32 by 32 pixels. Today the answer is the 16-pixel bitmap, with a 2-pixel pen and the arrow's tip at (13, 9). With the engine, PaintedAt makes a 32-pixel square and scales by 2, so the pen is 4 pixels wide, the tip is at (26, 18) and the antialiasing is done at the final resolution. With a request for 16 by 16, the scale factor is exactly 1 and the drawing calls are the same as now.

The request need not be square. If a place is 40 wide and 24 high, actualSize returns 24 by 24, and pixmap paints that square instead of distorting the arrow. QIcon uses actualSize for alignment, so the caller's alignment still works. If either side is zero or negative, pixmap returns a null QPixmap before any painter is opened, because a painter cannot be opened on an empty pixmap.

Disabled and selected icons need care. Today Qt's pixmap engine asks the application's style to derive those looks from the normal bitmap, and a custom engine that ignored the mode would show a disabled button in full colour. For any mode other than QIcon::Normal, I wrap the freshly painted square in a temporary QIcon and ask that for the mode. The style then does the same work as today, only from a bitmap of the right size. Inventing a grey version here would make these two buttons differ from their neighbours.

QIcon::paint goes through the engine's paint function, where the size arrives in logical pixels. There I multiply the side by the device's devicePixelRatioF to get the physical side, request that pixmap and draw it into the logical square, centred in the rectangle. For a 16-pixel rectangle at a ratio of 1.5, that is a 24-pixel pixmap drawn into 16 logical pixels, so each painted pixel lands on one physical pixel.

Two differences are noticeable to callers. A place larger than 16 pixels is now filled, where it used to hold a small picture in the middle. Also, availableSizes no longer reports 16 by 16, because the base class returns an empty list and these icons have no fixed sizes to list. I leave that default alone. The method's constness differs between Qt 5 and Qt 6, so an override would tie the file to one of them, and I know of no caller that needs the list.

The functions that return a QPixmap stay out of this. A pixmap has one size, and code that receives it probably uses its width and height for layout, so handing out a larger one could shift cells in the grids. The rubricator panel also wraps the closed-state pixmap in an icon for one button, and that icon keeps its 16 pixels. The rubric views' delegate may receive a pixmap with a device pixel ratio above 1 on a scaled display, and it still has to be checked that it places the pixmap by its logical size.

Some comments become false and need mending. The opening comment says that each public function passes a lambda to Painted, and that every picture except the mark uses a fixed 16-pixel square. The comment on kSize says that the coordinates are not scaled. Both should separate the pixmaps from the icons, and I add that pixels in the later comments mean pixels of the 16-pixel square, since the arrow's head is described in pixels too.

A test should pin down a few things for each icon. At ratio 1, pixmap(16, 16) should be 16 pixels square and pixmap(48, 48) should be 48, with a painted pixel beyond x = 16 to prove that the drawing has grown. A request for 40 by 24 should give 24 by 24, and an empty size should give a null pixmap. A disabled pixmap should differ from the normal one at the same size, and a copy of the icon should give the same image as the icon it was copied from.

@@ -1,21 +1,26 @@
 /*
- * Draws the search panels' small pictures in code instead of loading them from files. Each public
- * function passes a lambda to Painted, which gives it an antialiased painter on a transparent
- * square and returns the finished pixmap. Strokes use LinePen, which has round caps and joins, and
- * arrows come from Arrow, which draws a shaft and two barbs. Every picture except the mark uses
- * the fixed 16-pixel square kSize; MarkPicture takes its size and scales each coordinate by it.
+ * Draws the search panels' small pictures in code instead of loading them from files. A function
+ * that returns a pixmap passes a lambda to Painted, which gives it an antialiased painter on a
+ * transparent square and returns the finished pixmap. A function that returns an icon hands its
+ * drawing to DrawnIconEngine, which paints it anew at each size the icon is asked for. Strokes use
+ * LinePen, which has round caps and joins, and arrows come from Arrow, which draws a shaft and two
+ * barbs. Every drawing except the mark is written for the 16-pixel square kSize. The icons scale
+ * that square as a whole; MarkPicture takes its size and scales each coordinate by it.
  * The three shared colours keep see, use and descriptor arrows alike from one picture to the next.
  */
 #include "search/qt_search_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace talum {
 namespace {
 
-// Side in pixels of every picture except the mark. The coordinates below are written for this
-// square and are not scaled from it, so changing it alone would shift the drawings.
+// Side in pixels of every pixmap except the mark, and of the square that the icons' drawings are
+// written for. The coordinates below are not derived from it, so changing it alone would shift the
+// drawings. Where an icon is painted larger or smaller, pixels in the comments below are pixels of
+// this square.
 constexpr int kSize = 16;
 
 const QColor kSeeColour(0, 90, 200);
@@ -43,6 +48,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   return picture;
+}
+
+// A drawing whose coordinates are written for the kSize square.
+using Drawing = void (*)(QPainter& painter);
+
+// The drawing `draw` on a transparent square of `side` pixels. The painter is scaled, not the
+// finished picture, so the strokes grow with the square and their edges stay sharp.
+QPixmap PaintedAt(int side, Drawing draw) {
+  return Painted(side, [side, draw](QPainter& painter) {
+    const qreal scale = side / qreal(kSize);
+    painter.scale(scale, scale);
+    draw(painter);
+  });
 }
 
 // An arrow from `from` to `to` with a head of `head` pixels.
@@ -61,6 +79,62 @@
   painter.drawLine(side);
 }
 
+// Keeps an icon as its drawing instead of a finished bitmap, and paints it at the size asked for.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The drawings are square, so any other shape gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in physical pixels: QIcon has already applied the display's scale to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    // A painter cannot be opened on an empty pixmap.
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap picture = PaintedAt(square.width(), draw_);
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a pixmap has the application's style derive the disabled and selected
+    // looks, so these icons match the others.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+  // `rect` is in logical pixels, so the picture is painted at the device's own resolution and then
+  // laid into the square in the middle of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                       rect.y() + (rect.height() - square.height()) / 2, square.width(),
+                       square.height());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+ private:
+  Drawing draw_;
+};
+
+void DrawSeeAlso(QPainter& painter) {
+  painter.setPen(LinePen(kSeeColour, 2.0));
+  // A short vertical stroke followed by an arrow to the right, which together make the bent arrow.
+  painter.drawLine(QPointF(3, 3), QPointF(3, 9));
+  Arrow(painter, QPointF(3, 9), QPointF(13, 9), 4.5);
+}
+
+void DrawFragmentSearch(QPainter& painter) {
+  painter.setPen(LinePen(QColor(60, 60, 60), 1.8));
+  painter.setBrush(QColor(220, 235, 255));
+  // The lens is the filled circle, and the thicker diagonal from its lower right is the handle.
+  painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+  painter.setPen(LinePen(QColor(60, 60, 60), 2.6));
+  painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+}
+
 }  // namespace
 
 QPixmap MarkPicture(int size) {
@@ -77,13 +151,8 @@
 }
 
 QIcon SeeAlsoPicture() {
-  return QIcon(Painted(kSize, [](QPainter& painter) {
-    painter.setPen(LinePen(kSeeColour, 2.0));
-    // A short vertical stroke followed by an arrow to the right, which together make the bent
-    // arrow.
-    painter.drawLine(QPointF(3, 3), QPointF(3, 9));
-    Arrow(painter, QPointF(3, 9), QPointF(13, 9), 4.5);
-  }));
+  // The icon takes ownership of its engine.
+  return QIcon(new DrawnIconEngine(DrawSeeAlso));
 }
 
 QPixmap RubricStatePicture(RubricState state) {
@@ -119,14 +188,7 @@
 }
 
 QIcon FragmentSearchPicture() {
-  return QIcon(Painted(kSize, [](QPainter& painter) {
-    painter.setPen(LinePen(QColor(60, 60, 60), 1.8));
-    painter.setBrush(QColor(220, 235, 255));
-    // The lens is the filled circle, and the thicker diagonal from its lower right is the handle.
-    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    painter.setPen(LinePen(QColor(60, 60, 60), 2.6));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-  }));
+  return QIcon(new DrawnIconEngine(DrawFragmentSearch));
 }
 
 QPixmap TickPicture(bool ticked) {
